In the change-password dialog, the old password, the new password and its repetition stay masked for as long as the dialog is open, so a user cannot look for a typing mistake before pressing OK. Offer an option in the dialog to show those three entries as plain text and to mask them again. They should start masked, and the option should be reachable by keyboard between the last field and OK.

The dialog builds its inputs with `edit`, whose third argument marks a field as secret, and a secret field hides what is typed. That is the right starting state, but nothing lets the user lift it afterwards. Someone who mistypes sees only mask characters and has to retype blindly. The new password is entered twice, which catches a slip in one of the two entries, but it neither shows which one is wrong nor helps with a mistyped old password.

A check box labelled 显示密码 fits this best, because one control can switch `old_`, `new_` and `again_` together. A reveal button inside each field would give three controls for a single decision. I place the check box at the left of the row that holds `ok_`, not in a form row of its own, so the dialog needs no extra row. That row has a left margin of 0 today because only a stretch starts there. The margin becomes 28, the same as on the right. The style sheet colours only `QLabel` at present, so I extend its selector to `QCheckBox`, which gives the new caption the same colour and transparent background as the field labels.

Switching the echo mode has a side effect in Qt. `QLineEdit::setEchoMode` also manages the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password would then be ordinary text to an input method, which might capitalise it or offer it later as a completion. The helper `reveal` therefore sets those three hints again after showing a field. When it hides a field, `setEchoMode` with `Password` restores them by itself, so that direction needs nothing more.

Take the text abc in `old_`. Under the present lines it appears as three mask characters whatever the user does. With the new lines it looks the same until the box is ticked, then reads abc, and clearing the box masks it again. The text of the field is abc throughout, since only the echo mode and the hints change, so what the password check and the service call receive should not depend on the box. The user name is created as a non-secret field and is not touched.

The check box is created after `ok_`, so by default the Tab key would reach it after the button although it stands to the left. Two `setTabOrder` calls put it between `again_` and `ok_`. The comment on `edit` also has to say that hiding lasts only until the user asks to see the text. A test should find the box by its object name, confirm that the three fields start in `Password` mode, toggle it on and off while comparing echo modes and texts, and check that `ImhSensitiveData` is still set while the fields are shown.

@@ -12,13 +12,25 @@
 #include "ui/skinned/message_box.h"
 #include "ui/controls/skin_button.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace {
 
-// Each field's object name is its numeric id as text; secret fields hide what is typed.
+// Shows or hides what is typed in a secret field. While shown it is still a password to the input
+// method, which is asked not to remember, complete or capitalise it; setEchoMode drops those hints.
+void reveal(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText);
+}
+
+// Each field's object name is its numeric id as text; secret fields hide what is typed until the
+// user asks to see it.
 QLineEdit* edit(QWidget* parent, int id, bool secret)
 {
     auto* e = new QLineEdit(parent);
@@ -34,7 +46,7 @@
     : SkinnedDialog(parent, Look{20, 100, 60, 220, 0}, programDirectory), endpoint_(std::move(endpoint))
 {
     setWindowTitle(QStringLiteral("修改密码"));
-    setStyleSheet(QStringLiteral("QLabel { background: transparent; color: rgb(0,80,90); }"));
+    setStyleSheet(QStringLiteral("QLabel, QCheckBox { background: transparent; color: rgb(0,80,90); }"));
 
     user_ = edit(this, IdUser, false);
     old_ = edit(this, IdOld, true);
@@ -59,8 +71,19 @@
     cancel->hide();  // Escape and the frame's close button cancel
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {old_, new_, again_})
+            reveal(field, shown);
+    });
+    // reached after the last field and before OK, as it is placed
+    setTabOrder(again_, showPasswords);
+    setTabOrder(showPasswords, ok_);
+
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 28, 10);
+    buttons->setContentsMargins(28, 0, 28, 10);
+    buttons->addWidget(showPasswords);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* outer = new QVBoxLayout(this);
